When one call into the advertising service throws, unrelated work is lost with it. If the service's name cannot be read, the script state also loses the request tags. If the loaded check throws, no new full-screen advertisement is requested, although none counts as loaded. A banner whose preparation broke off is kept, and a later showBanner() still shows it. We want a failure to cost only what depends on it: tags reported even beside a null service name, a fresh request whenever the loaded check fails, and a half-prepared banner dropped and reported as not created.

The service is optional and any of its calls may throw, so everything goes through `guarded`, which swallows the exception. That keeps play going, but a guard is also the unit of loss: whatever the call did before the throw stays done, and whatever came after it in the same lambda is skipped. Several guards here hold steps that do not depend on each other, so a throw in one step silently cancels the others.

The clearest case is `state()`. Its comment promises that a throwing call costs only its own entry, and that holds when `requestConfiguration()` throws, because the name is already written by then. It does not hold the other way round. `name()` runs first in the same guard, so when it throws, `requestConfiguration()` is not asked at all. The app publishes this state to scripts under "ads", so a script then cannot see which tags are applied.

With values: suppose `name()` throws and `requestConfiguration()` would return true for both tags. Today the result has `service` as null and no `requestConfiguration` key. With one guard per call, `service` is still null, but `requestConfiguration` is present with both tags true. This is a new combination for a reader of the state, because a null service name used to come without tags. I accept it, because the tags are a correct answer that the service did give.

The second case is the loaded check. Both `checkFullScreenAd()` and `showFullScreenAd()` call `isLoaded()` inside the same guard as the `load` that should follow a negative answer. The check deliberately treats a throwing `isLoaded()` as not loaded, since its local starts as false. However, the exception also jumps over the `load`. The caller hears that nothing is loaded, and nothing is requested either, which contradicts the header's description of the method.

Take an existing full-screen advertisement whose `isLoaded()` throws once. Today `checkFullScreenAd()` returns false and `load` is not called; `showFullScreenAd()` does nothing at all. Afterwards the check still returns false, but `load` is called once, and `showFullScreenAd()` also makes one request, leaving the sounds alone. When `isLoaded()` answers normally, both methods make the same calls in the same order as before.

`fullScreenLoaded()` already gives exactly the reading I need: a guarded `isLoaded()` where a throw means false. So both public methods can ask it and then decide outside any guard, instead of each repeating the question. It must stay free of requests itself, because `state()` uses it and reading the state must not set off a load. The request therefore belongs in the two callers, through a small guarded helper that `loadFullScreenAd()` can use as well.

Stopping the sounds and showing the advertisement should remain together in one guard. Those two steps do depend on each other: an advertisement should not appear over the game's sounds, so if `stopAllSounds()` throws, `show()` should be skipped as it is now. This is the rule I want to follow throughout: steps that need each other share a guard, and steps that do not are guarded separately.

The banner is the third case, and there the dependency points the other way. `bannerCreated()` stores the view in `m_banner` first and then sets the unit id, the size and the alignment, and loads it. If `setAlignment` throws, `load` and the first `show()` are skipped, which is sensible, but the view is already stored. `showBanner()` only checks that `m_banner` is set, so the next call shows a banner that has no position and no request.

I considered giving each banner step its own guard, so that a failed alignment would not prevent the load. That would put a banner on a page in a place nobody chose, possibly over controls, or without the size that was meant for it. The preparation steps really do belong together, so the better answer is to prepare the view before storing it, and to store it only when every step came through. For that, `guarded` has to say whether its call ran to the end, so it returns a bool that other places are free to ignore.

The first `show()` is different from the preparation. If it throws, the banner is complete and merely not on display, so it should be kept and a later `showBanner()` can try again. That means a separate guard after the view is stored. The wish in `m_bannerWanted` is read at that point, so a `hideBanner()` that arrives while the view is being prepared is still respected.

A dropped view changes one visible value: `state()` reports the banner as not created, where it reports `created` as true today even though the preparation failed. I think false is the more useful answer, since nothing can be shown. A null view from the service still leaves `m_banner` empty, and an earlier banner is still released as soon as a new result arrives, whether or not the new view turns out to be usable.

`setUp()` should keep its single guard. The tags have to be in place before `initialize()` and before a banner is asked for, so a throw early in that sequence must stop the rest. Splitting it in the name of consistency would break that ordering, and a short comment there should say why this guard is long on purpose. The neighbouring comment about `bannerCreated()` also needs rewording, because that function will hold more than one guard.

For the plain yes-or-no questions I want one helper that returns the service's answer or a fallback when asking throws. It fits `isLoaded()`, and in `state()` it fits `visible()` and `showing()`, which today are written as a false default that a guarded line overwrites later. Their results do not change. The tags should not use a fallback, because reporting false for a tag that could not be read would be a wrong statement; leaving the key out, as today, is better.

Tests should use a fake service that can throw from one chosen call. They should pin down that a throwing `name()` leaves the tags in the state, and that a throwing `requestConfiguration()` leaves the name. With a throwing `isLoaded()`, both full-screen methods should make exactly one request, and `load` throwing as well should still not escape. For the banner, a throw in any preparation step should give `created` false and no `show()` from a later `showBanner()`, while a throw from the first `show()` should keep the banner. A run without failures should record the same service calls in the same order as now.

@@ -16,13 +16,39 @@
 namespace ads {
 
 namespace {
-// A failing optional service must never stop play, so whatever it throws ends here.
-template <class Call> void guarded(Call&& call) {
-    // What the call did before it threw stays done, and the rest of it is skipped.
+// A failing optional service must never stop play, so whatever it throws ends here. Returns whether
+// the call ran to its end.
+template <class Call> bool guarded(Call&& call) {
+    // What the call did before it threw stays done, and the rest of it is skipped. So one guard
+    // holds only steps that need each other; independent steps are guarded one by one.
     try {
         call();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// The service's answer to one question, or `fallback` when asking throws.
+template <class Answer, class Question> Answer answerOr(Answer fallback, Question&& ask) {
+    guarded([&] { fallback = ask(); });
+    return fallback;
+}
+
+// Requests a new advertisement, whatever came of the calls before it.
+void requestNew(FullScreenAd& ad) {
+    guarded([&] { ad.load(AdRequest{}); });
+}
+
+// Gives a fresh view its unit, size and place, and makes its first request. Returns false when a
+// step threw: the later steps are then missing, and the view is not fit to be shown.
+bool prepareBanner(BannerView& view, const AdService& service) {
+    return guarded([&] {
+        view.setAdUnitId(NABIH_BANNER_AD_UNIT);
+        view.setAdSize(service.adaptiveBannerSize());
+        view.setAlignment(VerticalAlign::Bottom, HorizontalAlign::Centre);
+        view.load(AdRequest{});
+    });
 }
 } // namespace
 
@@ -35,6 +61,7 @@
     if (!m_service) return;
     guarded([this] {
         if (!m_service->isSupported()) return;
+        // Each step from here on needs the ones before it, so they share this one guard.
         m_service->setUp();
         // The service's own configuration is read and changed, so its other settings survive. The
         // tags go in before initialize() and before a banner is asked for; if setting them throws,
@@ -44,24 +71,20 @@
         configuration.tagForChildDirectedTreatment = true;
         m_service->setRequestConfiguration(configuration);
         m_service->initialize();
-        // The view may arrive after this guard has ended, so bannerCreated() has a guard of its
-        // own.
+        // The view may arrive after this guard has ended, so bannerCreated() guards its own calls.
         m_service->createBannerView([this](std::shared_ptr<BannerView> view) { bannerCreated(std::move(view)); });
     });
 }
 
 void Advertising::bannerCreated(std::shared_ptr<BannerView> view) {
-    guarded([&] {
-        m_banner = std::move(view);
-        if (!m_banner) return;
-        m_banner->setAdUnitId(NABIH_BANNER_AD_UNIT);
-        m_banner->setAdSize(m_service->adaptiveBannerSize());
-        m_banner->setAlignment(VerticalAlign::Bottom, HorizontalAlign::Centre);
-        m_banner->load(AdRequest{});
-        // The wish starts as true, so the banner shows unless the latest call before the view
-        // arrived was hideBanner().
-        if (m_bannerWanted) m_banner->show();
-    });
+    // Only a fully prepared view is kept, so showBanner() cannot reach one that lacks its place or
+    // its request. A view dropped here reads as not created.
+    m_banner.reset();
+    if (!view || !prepareBanner(*view, *m_service)) return;
+    m_banner = std::move(view);
+    // The wish starts as true, so the banner shows unless the latest call before this point was
+    // hideBanner(). If showing throws, the banner stays for the next showBanner().
+    if (m_bannerWanted) guarded([this] { m_banner->show(); });
 }
 
 void Advertising::showBanner() {
@@ -91,32 +114,28 @@
             events.failedToShow = [] {};
             m_fullScreenAd = m_service->createFullScreenAd(NABIH_FULL_SCREEN_AD_UNIT, std::move(events));
         }
-        if (m_fullScreenAd) m_fullScreenAd->load(AdRequest{});
+        if (m_fullScreenAd) requestNew(*m_fullScreenAd);
     });
 }
 
 void Advertising::showFullScreenAd() {
     if (!m_fullScreenAd) return;
+    if (!fullScreenLoaded()) {
+        requestNew(*m_fullScreenAd);
+        return;
+    }
+    // Sounds stop only when an advertisement is about to appear; without a loaded one the game
+    // keeps its sound. The two steps share a guard, so nothing appears over sounds still playing.
     guarded([this] {
-        if (m_fullScreenAd->isLoaded()) {
-            // Sounds stop only when an advertisement is about to appear; without a loaded one the
-            // game keeps its sound.
-            m_runtime.stopAllSounds();
-            m_fullScreenAd->show();
-        } else {
-            m_fullScreenAd->load(AdRequest{});
-        }
+        m_runtime.stopAllSounds();
+        m_fullScreenAd->show();
     });
 }
 
 bool Advertising::checkFullScreenAd() {
     if (!m_fullScreenAd) return false;
-    // This starts as false outside the guard, so a throwing isLoaded() reads as not loaded.
-    bool loaded = false;
-    guarded([&] {
-        loaded = m_fullScreenAd->isLoaded();
-        if (!loaded) m_fullScreenAd->load(AdRequest{});
-    });
+    const bool loaded = fullScreenLoaded();
+    if (!loaded) requestNew(*m_fullScreenAd);
     // This is the answer from before any new request, so it stays false even if that load finishes
     // at once.
     return loaded;
@@ -124,30 +143,31 @@
 
 // Unlike checkFullScreenAd(), this requests nothing, so reading the state does not set off a load.
 bool Advertising::fullScreenLoaded() const {
-    bool loaded = false;
-    if (m_fullScreenAd) guarded([&] { loaded = m_fullScreenAd->isLoaded(); });
-    return loaded;
+    // A throwing isLoaded() reads as not loaded; the callers that want a new one then request it.
+    return m_fullScreenAd && answerOr(false, [this] { return m_fullScreenAd->isLoaded(); });
 }
 
 nlohmann::json Advertising::state() const {
     using nlohmann::json;
-    // Each guarded part writes over a default, so a call that throws costs only its own entry: if
-    // requestConfiguration() fails, the service name is still reported and the tags are left out.
+    // Each call has a guard of its own, so one that throws costs only its own entry: if name()
+    // fails, the service reads as null beside its tags; if requestConfiguration() fails, the tags
+    // are left out rather than reported as false.
     json out = {{"service", nullptr}};
-    guarded([&] {
-        if (!m_service) return;
-        out["service"] = m_service->name();
-        const RequestConfiguration c = m_service->requestConfiguration();
-        out["requestConfiguration"] = {{"tagForUnderAgeOfConsent", c.tagForUnderAgeOfConsent},
-                                       {"tagForChildDirectedTreatment", c.tagForChildDirectedTreatment}};
-    });
-    json banner = {{"created", m_banner != nullptr}, {"visible", false}};
-    if (m_banner) guarded([&] { banner["visible"] = m_banner->visible(); });
+    if (m_service) {
+        guarded([&] { out["service"] = m_service->name(); });
+        guarded([&] {
+            const RequestConfiguration c = m_service->requestConfiguration();
+            out["requestConfiguration"] = {{"tagForUnderAgeOfConsent", c.tagForUnderAgeOfConsent},
+                                           {"tagForChildDirectedTreatment", c.tagForChildDirectedTreatment}};
+        });
+    }
+    const bool visible = answerOr(false, [this] { return m_banner && m_banner->visible(); });
+    const bool showing = answerOr(false, [this] { return m_fullScreenAd && m_fullScreenAd->showing(); });
+    json banner = {{"created", m_banner != nullptr}, {"visible", visible}};
     json fullScreen = {{"created", m_fullScreenAd != nullptr},
                        {"loaded", fullScreenLoaded()},
-                       {"showing", false},
+                       {"showing", showing},
                        {"shows", m_fullScreenShows}};
-    if (m_fullScreenAd) guarded([&] { fullScreen["showing"] = m_fullScreenAd->showing(); });
     out["banner"] = banner;
     out["fullScreen"] = fullScreen;
     return out;
